The ChildProcess tests wait for, kill or drop a child, but the rest of the handle's public behaviour is unchecked. A regression would go unnoticed in a single look at whether the child has ended, in moving a handle, in releasing a child so that it runs on, or in closing the pipes together. The same holds for the stored exit status and its text form. Please cover these behaviours, including what the handle reports before and after the reap. The new tests should not rely on guessed sleep times, should leave no process behind when they pass, and should keep the existing checks.

The comment at the top of the tests says that each test waits for, kills or drops the handle. ChildProcess offers more than that: try_wait looks once without blocking, release forgets the child without killing it, close_pipes closes every pipe the handle holds, and the handle can be moved. It also keeps the status after the reap, and exit_status_text turns a status into words. Callers can depend on all of these, so each one needs a test that fails when its behaviour changes.

The most delicate case is try_wait, because it has two correct answers that depend on when it is called. A test that spawns a short program, sleeps a little and then looks would pass on a quiet machine and could fail on a loaded one. I want both answers forced by the state of the child and not by the clock. That takes a child whose end the test controls, and a way to know that the child has ended before the handle has learned of it.

The first half is easy with /bin/cat and a piped stdin. As long as the test holds its end of the pipe, cat has no end of input and keeps running, so an early try_wait must give a successful result with an empty optional. Closing that end is what lets cat finish. sleep_30 would serve for the first look too, but it could only be ended by a signal, and I also want to see exit code 0 come through.

For the second half I use waitid with WEXITED and WNOWAIT, in a small helper called wait_for_end_unreaped. It blocks until the child has ended and leaves it as a zombie. At that point reaped() must still be false and process_gone must also be false, because a zombie still answers to its id. The next try_wait then has to return ExitStatus{0, std::nullopt}, and afterwards the process id must be gone. The alternative is to call try_wait in a loop until it gives something, but that would hide an implementation that needs several looks after the child has already ended.

The helper has no deadline of its own, so a cat that never ended would hang the test. I accept that, because the test closes the input immediately before the call, and the existing tests already make unbounded reads in the same situation. A polling version with a deadline would add a sleep interval and more code for a case that needs a broken pipe setup to occur.

A moved handle needs a check that the emptied source no longer owns the child. I spawn inside an inner scope, move the handle into a std::optional<ChildProcess> outside it, and let the source be destroyed. If the source still owned the child, its destructor would kill cat. With correct ownership, writing "moved" to the new owner's stdin and closing it gives "moved" back from stdout, and the wait gives exit code 0. The id copied before the move must also match the new owner's pid().

I leave move assignment onto a handle that still owns a running child out of this test. The sensible behaviour is probably that the old child is killed and reaped, but the declaration does not state it, and a test should not settle that question by accident. Move construction is enough to pin down that the child and its pipes travel together.

The release test is the counterpart of the one that drops a handle. In the drop test, sleep_30 leaves the scope and process_gone(pid) is true. In the new test the same child is released first, so after the scope a waitpid with WNOHANG must return 0, which means that the child exists and has not ended. This has to be an assertion that stops the test: if the child had been reaped, its id could belong to another process, and the test must not send a signal to it.

After a release nobody else cleans up, so the test ends and reaps the child itself. I choose SIGTERM for this and not SIGKILL on purpose. If the destructor had wrongly sent SIGKILL just before, the first look could still return 0 because the child had not finished dying. The final status would then show signal 9 in place of 15, so checking for SIGTERM also catches that case. With SIGKILL as the cleanup signal the two outcomes would look the same.

For close_pipes I again use cat, this time with both stdin and stdout piped. After the call both ends must be invalid and cat must end successfully, since it sees the end of its input. No data is sent first, because the reader of its output is closed at the same time, and cat could then fail on a write to a broken pipe. With empty input it has nothing to write, so exit code 0 is the result to expect.

The remaining points fit into tests that already produce the right state. PipesCarryDataBothWays can check that stderr_pipe() is invalid when no pipe was asked for, and that exit_status() agrees with the status that the wait returned. The deadline test can check that exit_status() is empty while the child runs. That is useful because a wait that ran out of time must not leave a half-filled status in the handle.

The text form follows the same pattern. The shell that runs "exit 3" already gives ExitStatus{3, std::nullopt}, so its text must be "exit code: 3". The killed sleep gives a status with no code and SIGKILL, and its text must be "signal: 9". I also call terminate() after that reap, next to the existing kill(), since both are promised to send nothing to a reaped child. The SIGTERM test gains a check that no exit code is set beside the signal.

Several tests now need the same cat set-up, so I put it into cat_with_stdin_pipe, which takes the mode for stdout. The two existing tests that fill those options by hand use it as well. PipesCarryDataBothWays passes StdioMode::pipe and the leak test passes StdioMode::null, so both spawn the same child as before. The leak test keeps its second child and its order of steps, because that order is what makes a leaked descriptor possible.

Two small things have to follow. The top comment needs to mention single looks and releases, and its remark about an empty optional has to fit try_wait, where no time runs out. The new code also uses std::optional and std::move directly, so I include their headers. The process calls come from signal.h and sys/wait.h, which are already included, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ChildProcess by starting ordinary system programs and watching their pipes, exit status
  * and process ids. Each test fills a SpawnOptions, spawns, talks over the pipes it asked for and
- * then waits, kills or drops the handle. Waits with a deadline give a result holding an optional:
- * an error, a status, or nothing when time ran out. The generous 30 s deadlines only keep a broken
- * test from hanging.
+ * then waits, looks once, kills, releases or drops the handle. Waits with a deadline and single
+ * looks give a result holding an optional: an error, a status, or nothing when the child was still
+ * running. The generous 30 s deadlines only keep a broken test from hanging.
  */
 #include "voxmerin/common/child_process.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace voxmerin {
 namespace {
@@ -26,6 +28,22 @@
 
 // True when no process with this id exists any more (reaped, not a zombie).
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Blocks until the child has ended but leaves it unreaped (a zombie), so that a test can look at
+// the handle at a moment when the status is certain to be there.
+bool wait_for_end_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A child that runs until the test closes its end of the stdin pipe, and then exits with code 0.
+SpawnOptions cat_with_stdin_pipe(StdioMode stdout_mode) {
+  SpawnOptions options;
+  options.program = "/bin/cat";
+  options.stdin_mode = StdioMode::pipe;
+  options.stdout_mode = stdout_mode;
+  return options;
+}
 
 // A child that outlasts the tests' short waits, so it ends early only by a signal.
 SpawnOptions sleep_30() {
@@ -43,12 +61,10 @@
 };
 
 TEST_F(ChildProcessTest, PipesCarryDataBothWays) {
-  SpawnOptions options;
-  options.program = "/bin/cat";
-  options.stdin_mode = StdioMode::pipe;
-  options.stdout_mode = StdioMode::pipe;
-  auto child = ChildProcess::spawn(options);
-  ASSERT_TRUE(child.ok()) << child.error();
+  auto child = ChildProcess::spawn(cat_with_stdin_pipe(StdioMode::pipe));
+  ASSERT_TRUE(child.ok()) << child.error();
+  // No pipe was asked for here, so there is no end of it to hold.
+  EXPECT_FALSE(child->stderr_pipe().valid());
   ASSERT_TRUE(write_all(child->stdin_pipe().get(), "hello\nworld").ok());
   // Closing our end is what tells cat that its input is over. Without it cat keeps its output
   // open, and read_to_end would wait for ever.
@@ -61,6 +77,21 @@
   ASSERT_TRUE(status->has_value());
   EXPECT_TRUE((*status)->success());
   EXPECT_TRUE(process_gone(child->pid()));
+  // The handle keeps the status that the wait returned.
+  EXPECT_EQ(child->exit_status(), *status);
+}
+
+TEST_F(ChildProcessTest, ClosePipesEndsTheInput) {
+  auto child = ChildProcess::spawn(cat_with_stdin_pipe(StdioMode::pipe));
+  ASSERT_TRUE(child.ok()) << child.error();
+  child->close_pipes();
+  EXPECT_FALSE(child->stdin_pipe().valid());
+  EXPECT_FALSE(child->stdout_pipe().valid());
+  // cat got no input, so it has nothing to write to the closed output and ends normally.
+  auto status = child->wait_until(in(30s));
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(status->has_value()) << "cat did not see the end of its input";
+  EXPECT_EQ(**status, (ExitStatus{0, std::nullopt}));
 }
 
 TEST_F(ChildProcessTest, EnvironmentWorkingFolderStderrAndExitCode) {
@@ -84,6 +115,7 @@
   ASSERT_TRUE(status.ok());
   // An exit status holds either an exit code or a signal: here code 3 and no signal.
   EXPECT_EQ(*status, (ExitStatus{3, std::nullopt}));
+  EXPECT_EQ(exit_status_text(*status), "exit code: 3");
 }
 
 TEST_F(ChildProcessTest, StartFailuresAreReported) {
@@ -111,6 +143,7 @@
   // still be killed.
   EXPECT_FALSE(waited->has_value());
   EXPECT_FALSE(child->reaped());
+  EXPECT_FALSE(child->exit_status().has_value());
 
   auto killed = child->kill_until(in(30s));
   ASSERT_TRUE(killed.ok()) << killed.error();
@@ -120,7 +153,9 @@
   EXPECT_TRUE(process_gone(child->pid()));
   // Signals after the reap are not sent; waiting again gives the same status.
   EXPECT_TRUE(child->kill().ok());
+  EXPECT_TRUE(child->terminate().ok());
   EXPECT_EQ(*child->wait(), (ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_EQ(exit_status_text(**killed), "signal: 9");
 }
 
 TEST_F(ChildProcessTest, TerminateEndsWithSigterm) {
@@ -131,6 +166,29 @@
   ASSERT_TRUE(status.ok());
   ASSERT_TRUE(status->has_value());
   EXPECT_EQ((*status)->signal, SIGTERM);
+  EXPECT_FALSE((*status)->code.has_value());
+}
+
+TEST_F(ChildProcessTest, TryWaitLooksOnceAndReapsAnEndedChild) {
+  auto child = ChildProcess::spawn(cat_with_stdin_pipe(StdioMode::null));
+  ASSERT_TRUE(child.ok()) << child.error();
+  // cat cannot end while its input is open, so this look has to find it running.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(child->reaped());
+
+  child->stdin_pipe().reset();
+  ASSERT_TRUE(wait_for_end_unreaped(child->pid()));
+  // The handle does not know of the end yet; the next look finds the status and reaps.
+  EXPECT_FALSE(child->reaped());
+  EXPECT_FALSE(process_gone(child->pid()));
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(**ended, (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(process_gone(child->pid()));
 }
 
 TEST_F(ChildProcessTest, DroppedHandleKillsAndReaps) {
@@ -146,14 +204,52 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(ChildProcessTest, MovedHandleTakesTheChildAlong) {
+  pid_t pid;
+  std::optional<ChildProcess> owner;
+  {
+    auto child = ChildProcess::spawn(cat_with_stdin_pipe(StdioMode::pipe));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  // The emptied handle is destroyed by now. If it still owned the child, cat would be killed.
+  EXPECT_EQ(owner->pid(), pid);
+  ASSERT_TRUE(write_all(owner->stdin_pipe().get(), "moved").ok());
+  owner->stdin_pipe().reset();
+  auto out = read_to_end(owner->stdout_pipe().get());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "moved");
+  auto status = owner->wait_until(in(30s));
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ(**status, (ExitStatus{0, std::nullopt}));
+}
+
+TEST_F(ChildProcessTest, ReleasedChildOutlivesTheHandle) {
+  pid_t pid;
+  {
+    auto child = ChildProcess::spawn(sleep_30());
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    child->release();
+  }
+  // 0 means that the child exists and has not ended. Anything else stops the test here, before it
+  // signals an id that may no longer be ours.
+  int raw = 0;
+  ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0);
+  // Nobody else ends and reaps the child now. SIGTERM tells our signal from a SIGKILL that the
+  // handle might have sent by mistake.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+}
+
 TEST_F(ChildProcessTest, PipeEndsDoNotLeakIntoOtherChildren) {
   // If the second child inherited the first one's stdin pipe, closing ours
   // would not end cat's input and it would never exit.
-  SpawnOptions cat;
-  cat.program = "/bin/cat";
-  cat.stdin_mode = StdioMode::pipe;
-  cat.stdout_mode = StdioMode::null;
-  auto first = ChildProcess::spawn(cat);
+  auto first = ChildProcess::spawn(cat_with_stdin_pipe(StdioMode::null));
   ASSERT_TRUE(first.ok());
   // Started while our end of cat's stdin is open, which is when a leak into it could happen.
   auto second = ChildProcess::spawn(sleep_30());
